The goods service tests check adding goods far more closely than changing or voiding them. A change with a blank name, an empty type, a profit margin of 100% or more, or decimals outside 0 to 4 is not tested, nor is a change or a voiding that the database refuses. Where a change is refused, little shows that the stored row stayed as it was, and an added row is compared only in part. Please cover these cases on both backends and compare the whole goods row, so that a half-saved or silently dropped field makes a test fail.

The comment at the top of the file promises add and change validation, but the two sides are uneven. The change test calls `service.change(g)` successfully once, voids the row, and then expects a single refusal. None of its lines hands `change` a bad field. The database side is lopsided too: the comment speaks of a failed insert, and that is the only write there that the database itself turns down.

The one refused change that exists is also weaker than it looks. The test saves `g` with code B-1 and sale price 12.5, sets `defeasance` to √, and calls `service.change(g)` again with the same `g`. If `change` wrote the row first and refused afterwards without undoing it, the stored values would be identical either way. The headline is pinned, but the absence of a write is not.

The rest follows the same pattern. The rights test changes only the name before the refused change. The test of added goods compares fields one at a time, and `newGoods` leaves `area`, `manufacturer`, `stockLower`, `salePrice`, `referenceCost` and `remark` at their defaults. An insert that forgot one of those six columns would store a default and could pass unnoticed.

The common need is to compare a whole row cheaply. `Goods` declares no equality operator, and a test file is no reason to give it one. This file already prefers to reduce an outcome to one string, as `refusalOf` does, so I follow that: `rowText` joins the sixteen members of `Goods` with a separator, taking the amounts through `toSqlText()` so that four decimals are compared. The alternative is a run of `EXPECT_EQ` lines per field in every test, which is long and invites the same omissions again.

Three small members go on the fixture class. `storedText` loads a row and gives its text, or an empty string when there is no row. `goodsJournalRows` counts the goods module's journal rows with a given result. `voidGoods` wraps the `RecordVoiding` call that the rights test and the voiding test currently spell out in full, because the new voiding cases need it as well.

For added goods I fill the six idle fields with distinct values, for example 12.5 for `salePrice` and 8.75 for `referenceCost`, and compare the loaded row with what was passed. Two fields legitimately differ from the input, the trimmed name and the mnemocode, so the expected row takes those from the stored one. That makes no check circular, because the mnemocode keeps its literal comparison just above, and the name should keep its own as well.

The change refusals become a table in the style of the add test. The service header declares one `checkFields` that takes only the goods and no hint of whether a row is being added, and it says that `change` checks before it saves. I therefore expect the same three headlines that add gives. The table covers a blank name, an empty type, margins of 100 and 120, and decimals of 5 and -1.

Take the case with margin 100 on a row stored with code A-1 and margin 30. The present tests never make this call, so a `change` that skipped the margin check would pass them all. With the table, the call must answer 对不起利润率不能超过100%, and the stored text must still contain A-1 and 30.0000. Every case also sets the code to X, so even a partial save that left out the offending field would alter the text.

A table of refusals alone would be satisfied by a `change` that refuses everything. The same test therefore also saves the two ends of the permitted range, 0 and 4 decimals, and expects the stored row to match the passed one each time. The journal count completes the picture: no 修改 row after the six refusals, and two after the two accepted changes.

In the existing change test I compare the full row after the successful save. I then set the code to B-3 before the refused call on the voided row, so that a stray write would show. The refusal text says that the goods no longer exist or have been deleted, so an id that no row has belongs here too. It must give the same headline, the table must still hold two rows, and the journal must still hold one 修改 row.

For a change that the database refuses, the support library already has `refuseWrites`, which works on both backends and accepts "UPDATE" as well as "INSERT". The service header says that such a write is rolled back, journalled as 失败 and thrown on as `DbError`. The new test pins all of this: the exception, the unchanged row, one 失败 row and no 修改 row.

Voiding has a sharper question, because it touches two tables in one transaction: the goods row gets its flag, and the library row with the same id is freed. Refusing updates on `goods` would stop the work before anything had been written and would prove little. I refuse them on `goods_py` instead. With a goods row whose library row has `chk_y` 1, the call must throw `DbError`, `defeasance` must still be empty and `chk_y` must still be 1. A service that committed the flag separately would leave √ behind and fail the test. After `allowWrites`, the same voiding must succeed, which shows that the refusal caused the failure.

Two smaller checks finish the voiding side. `voidRecord` is documented to return false when no row has the id, so an unknown id must return false and leave the one live row alone. A successful voiding should alter only the flag, so the existing test also compares the row's text before and after. `load` returns voided rows as well, which makes that comparison possible.

I leave out any check on the journal row of a voiding, because its module name comes from `voidTarget()` and whether one is set there still has to be checked. No existing expectation is weakened: the rights test still demands `RightRefused` three times, and it now also shows that the whole row and the journal counts are unaffected. The top comment has to change with this, since it speaks of a failed insert only and does not mention the whole-row text.

@@ -2,8 +2,9 @@
  * Checks goods pricing and the goods writes of GoodsService. derivedSalePrice is first tested as
  * plain arithmetic over a table of cases. The fixture tests, run once per backend, then cover the
  * per-goods margin and decimals lookups, add and change validation, equality of articles, journal
- * rows, the edit right, a failed insert and voiding. refusalOf turns a refused call into its
- * headline and a success into an empty string, so each case compares one string.
+ * rows, the edit right, writes the database refuses and voiding. refusalOf turns a refused call
+ * into its headline and a success into an empty string, and rowText joins the fields of a goods
+ * row, so each case compares one string.
  */
 #include "main/core/goods/goods_identity.h"
 #include "main/core/goods/goods_pricing.h"
@@ -23,6 +24,18 @@
 Money money(const char* text)
 {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// Joins the fields of a goods row into one text, so a single comparison covers the whole row.
+QString rowText(const cl::Goods& g)
+{
+    const QStringList fields{
+        g.id,    g.typeCode, g.name,         g.code,
+        g.spec,  g.unit,     g.brand,        g.area,
+        g.remark, g.mnemocode, g.manufacturer, g.stockLower.toSqlText(),
+        g.salePrice.toSqlText(), g.referenceCost.toSqlText(), g.profitMargin.toSqlText(),
+        QString::number(g.digit)};
+    return fields.join(u'|');
 }
 
 TEST(DerivedSalePrice, CostOverOneMinusMarginRoundedOnceHalvesToEven)
@@ -60,7 +73,25 @@
     }
 }
 
-class GoodsServiceTest : public cl::test::GoodsTest {};
+class GoodsServiceTest : public cl::test::GoodsTest {
+protected:
+    // The stored row as rowText gives it; empty when no row has the id.
+    QString storedText(const QString& id)
+    {
+        const std::optional<cl::Goods> stored = GoodsService(db(), *catalog).load(id);
+        return stored ? rowText(*stored) : QString();
+    }
+    // How many journal rows of the goods module have this result.
+    int goodsJournalRows(const QString& result)
+    {
+        return count(u"SELECT COUNT(*) FROM journal WHERE modul = '货品资料' AND result = ?"_s, {result});
+    }
+    bool voidGoods(const QString& id)
+    {
+        return cl::RecordVoiding(db(), *catalog)
+            .voidRecord(cl::kGoodsEditKey, GoodsService::voidTarget(), id);
+    }
+};
 
 TEST_P(GoodsServiceTest, PostingsReadTheRowsMarginAndDecimalsOrTheDefaults)
 {
@@ -94,6 +125,12 @@
     // add trims the name, fills pinyin initials as mnemocode and gives an id beginning with HP.
     // The stored row also carries the operator's name, and one journal row names the goods.
     cl::Goods g = newGoods(u" 汽油滤清器 "_s);
+    g.area = u"A区"_s;
+    g.manufacturer = u"配件厂"_s;
+    g.stockLower = money("3");
+    g.salePrice = money("12.5");
+    g.referenceCost = money("8.75");
+    g.remark = u"常用"_s;
     ASSERT_EQ(cl::test::refusalOf([&] { GoodsService(db(), *catalog).add(g); }), QString());
     ASSERT_TRUE(g.id.startsWith(u"HP"_s));
     const cl::Goods stored = *GoodsService(db(), *catalog).load(g.id);
@@ -102,6 +139,11 @@
     EXPECT_EQ(stored.typeCode, u"T1"_s);
     EXPECT_EQ(stored.profitMargin, money("30"));
     EXPECT_EQ(stored.digit, 2);
+    // Apart from the trimmed name and the initials, the row holds what the caller passed.
+    cl::Goods expected = g;
+    expected.name = stored.name;
+    expected.mnemocode = stored.mnemocode;
+    EXPECT_EQ(rowText(stored), rowText(expected));
     EXPECT_EQ(db().scalar(u"SELECT operater FROM goods WHERE goodsid = ?"_s, {g.id}).toString(), u"管理员"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM journal WHERE modul = '货品资料' AND result = '增加' "
                     u"AND describes = '增加货品汽油滤清器'"_s),
@@ -162,10 +204,59 @@
     EXPECT_EQ(cl::test::refusalOf([&] { service.change(g); }), QString());
     EXPECT_EQ(service.load(id)->code, u"B-1"_s);
     EXPECT_EQ(service.load(id)->salePrice, money("12.5"));
+    const QString saved = storedText(id);
+    EXPECT_EQ(saved, rowText(g));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM journal WHERE result = '修改' AND describes = '修改货品刹车片'"_s),
               1);
     db().execute(u"UPDATE goods SET defeasance = '√' WHERE goodsid = ?"_s, {id});
+    g.code = u"B-3"_s;
     EXPECT_EQ(cl::test::refusalOf([&] { service.change(g); }), u"该货品已不存在或已被删除"_s);
+    EXPECT_EQ(storedText(id), saved);
+    // An id that no row has is refused the same way and adds no row.
+    g.id = u"HP-none"_s;
+    EXPECT_EQ(cl::test::refusalOf([&] { service.change(g); }), u"该货品已不存在或已被删除"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods"_s), 2);
+    EXPECT_EQ(goodsJournalRows(u"修改"_s), 1);
+}
+
+TEST_P(GoodsServiceTest, ChangeRefusesIncompleteRowsAndBadPricingAndKeepsTheRow)
+{
+    const QString id = addGoods(u"刹车片"_s);
+    const QString before = storedText(id);
+    GoodsService service(db(), *catalog);
+    struct Case {
+        QString name, typeCode, margin;
+        int digit;
+        QString headline;
+    };
+    const QList<Case> cases{
+        {u"  "_s, u"T1"_s, u"30"_s, 2, u"请完整输入"_s},
+        {u"轮胎"_s, u""_s, u"30"_s, 2, u"请完整输入"_s},
+        {u"轮胎"_s, u"T1"_s, u"100"_s, 2, u"对不起利润率不能超过100%"_s},
+        {u"轮胎"_s, u"T1"_s, u"120"_s, 2, u"对不起利润率不能超过100%"_s},
+        {u"轮胎"_s, u"T1"_s, u"30"_s, 5, u"售价小数位数只能是0到4位"_s},
+        {u"轮胎"_s, u"T1"_s, u"30"_s, -1, u"售价小数位数只能是0到4位"_s},
+    };
+    for (const Case& c : cases) {
+        cl::Goods g = *service.load(id);
+        g.name = c.name;
+        g.typeCode = c.typeCode;
+        g.code = u"X"_s; // valid in every case, so a partly saved change shows
+        g.profitMargin = *Money::parse(c.margin);
+        g.digit = c.digit;
+        EXPECT_EQ(cl::test::refusalOf([&] { service.change(g); }), c.headline)
+            << c.margin.toStdString() << ' ' << c.digit;
+        EXPECT_EQ(storedText(id), before) << c.margin.toStdString() << ' ' << c.digit;
+    }
+    EXPECT_EQ(goodsJournalRows(u"修改"_s), 0);
+    // Both ends of the permitted decimals are saved.
+    for (const int digit : {0, 4}) {
+        cl::Goods g = *service.load(id);
+        g.digit = digit;
+        EXPECT_EQ(cl::test::refusalOf([&] { service.change(g); }), QString()) << digit;
+        EXPECT_EQ(storedText(id), rowText(g)) << digit;
+    }
+    EXPECT_EQ(goodsJournalRows(u"修改"_s), 2);
 }
 
 TEST_P(GoodsServiceTest, FailedSaveIsThrownJournalledAndLeavesNoRow)
@@ -182,6 +273,21 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM journal WHERE modul = '货品资料' AND result = '增加'"_s), 0);
 }
 
+TEST_P(GoodsServiceTest, FailedChangeIsThrownJournalledAndKeepsTheRow)
+{
+    // The update of goods fails, so change throws DbError and only the failure is journalled.
+    const QString id = addGoods(u"刹车片"_s);
+    cl::Goods g = *GoodsService(db(), *catalog).load(id);
+    const QString before = rowText(g);
+    g.name = u"轮胎"_s;
+    g.salePrice = money("12.5");
+    cl::test::refuseWrites(db(), u"goods"_s, u"UPDATE"_s);
+    EXPECT_THROW(GoodsService(db(), *catalog).change(g), cl::DbError);
+    EXPECT_EQ(storedText(id), before);
+    EXPECT_EQ(goodsJournalRows(u"失败"_s), 1);
+    EXPECT_EQ(goodsJournalRows(u"修改"_s), 0);
+}
+
 TEST_P(GoodsServiceTest, WritesNeedTheGoodsEditRight)
 {
     const QString id = addGoods(u"刹车片"_s);
@@ -191,11 +297,13 @@
     cl::Goods g = newGoods(u"轮胎"_s);
     EXPECT_THROW(GoodsService(db(), *catalog).add(g), cl::RightRefused);
     cl::Goods stored = *GoodsService(db(), *catalog).load(id);
+    const QString before = rowText(stored);
     stored.name = u"改名"_s;
     EXPECT_THROW(GoodsService(db(), *catalog).change(stored), cl::RightRefused);
-    EXPECT_THROW(
-        cl::RecordVoiding(db(), *catalog).voidRecord(cl::kGoodsEditKey, GoodsService::voidTarget(), id),
-        cl::RightRefused);
+    EXPECT_THROW(voidGoods(id), cl::RightRefused);
+    EXPECT_EQ(storedText(id), before);
+    EXPECT_EQ(goodsJournalRows(u"增加"_s), 1); // the row added while the right was held
+    EXPECT_EQ(goodsJournalRows(u"修改"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods WHERE goodsname = '刹车片' AND defeasance = ''"_s), 1);
 }
 
@@ -206,8 +314,9 @@
     db().execute(u"INSERT INTO goods_py (goodsid, goodsname, chk, chk_y) VALUES (?, '刹车片', 0, 1), "
                  u"('HP-other', '刹车片', 0, 1)"_s,
                  {id});
-    ASSERT_TRUE(
-        cl::RecordVoiding(db(), *catalog).voidRecord(cl::kGoodsEditKey, GoodsService::voidTarget(), id));
+    const QString before = storedText(id);
+    ASSERT_TRUE(voidGoods(id));
+    EXPECT_EQ(storedText(id), before); // the voided row still loads, its fields untouched
     EXPECT_EQ(db().scalar(u"SELECT defeasance FROM goods WHERE goodsid = ?"_s, {id}).toString(), u"√"_s);
     // count returns the single value the query selects, here the chk_y flag itself. Voiding clears
     // the flag only on the library row with the same id.
@@ -215,6 +324,28 @@
     EXPECT_EQ(count(u"SELECT chk_y FROM goods_py WHERE goodsid = 'HP-other'"_s), 1);
 }
 
+TEST_P(GoodsServiceTest, FailedVoidingKeepsTheGoodsLiveAndItsLibraryRowTaken)
+{
+    const QString id = addGoods(u"刹车片"_s);
+    db().execute(u"INSERT INTO goods_py (goodsid, goodsname, chk, chk_y) VALUES (?, '刹车片', 0, 1)"_s, {id});
+    // Only the library row refuses its update, so the flag on the goods row must be undone with it.
+    cl::test::refuseWrites(db(), u"goods_py"_s, u"UPDATE"_s);
+    EXPECT_THROW(voidGoods(id), cl::DbError);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods WHERE goodsid = ? AND defeasance = ''"_s, {id}), 1);
+    EXPECT_EQ(count(u"SELECT chk_y FROM goods_py WHERE goodsid = ?"_s, {id}), 1);
+    // Once the library takes writes again, the same voiding goes through.
+    cl::test::allowWrites(db(), u"goods_py"_s);
+    EXPECT_TRUE(voidGoods(id));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods WHERE goodsid = ? AND defeasance = '√'"_s, {id}), 1);
+}
+
+TEST_P(GoodsServiceTest, VoidingAnUnknownIdVoidsNothing)
+{
+    addGoods(u"刹车片"_s);
+    EXPECT_FALSE(voidGoods(u"HP-none"_s));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods WHERE defeasance = ''"_s), 1);
+}
+
 // Runs the fixture tests once per backend.
 CL_INSTANTIATE_FOR_BACKENDS(GoodsServiceTest);
 
